When the player chooses Update and no web browser can be started, the message box shows the installer's address, and dismissing it always ends the program. The box offers just OK and does not say what OK does. The player must select the address by hand, cannot ask for the browser again, and cannot carry on with the version already installed.

The box should also let the player copy the address while it stays open, retry the browser, or go on as Later does. It should say what OK and Later do. OK and Escape should still end the program.

In frmUpdate_cmdUpdate_Click, Desktop::openUrl gets one attempt. If it returns false, a QMessageBox with a single OK button shows the installer's address, and Forms::endProgram runs as soon as that box is gone. The existing comment worries about leaving the player with neither version, yet the box merely delays that outcome: once it is dismissed, the program ends whether or not the player has managed to fetch anything.

The cause is that the result of box.exec() is ignored, because one button leaves nothing to decide. The player may have wanted to start a browser and try again, or to play now and update another day. The box also says nothing about OK ending the program, so the player finds out by losing the window. The address is selectable text, but selecting and copying it takes more care than a button would.

I keep the message box, its object name and its main text, and give it more answers. Retry and Ignore are standard buttons, so exec() reports them directly as values I can compare. Ignore is relabelled Later, because the prompt already uses that word for the same choice. An informative text under the address explains OK and Later, which leaves the main text exactly as it is for anything that reads it. A separate dialog class would be heavier, and the box already does most of the work.

The attempt to open the address becomes the condition of a loop. Retry lets the loop ask Desktop::openUrl again, and any other answer leaves it. If the second attempt succeeds, control reaches Forms::endProgram just as it does after a first success. If it fails, a fresh box appears. The address is read once, before the loop, so every attempt and every box in that click uses the same one.

Copying needs different handling, because clicking a button in a QMessageBox normally closes it. Closing would be wrong here: on some desktops the clipboard's text disappears with the program that supplied it, so a player who copies and is then sent straight to the end may have nothing to paste. I therefore disconnect the copy button's clicked signal from the box's own handling and connect it to a lambda that sets the clipboard text. The button's caption then changes to Copied, so that the player sees that something happened. Showing the box again after each copy would also work, but it would flicker and might move.

With several buttons, Qt may no longer treat OK as the obvious answer to Enter or Escape. I set OK explicitly as both the default and the escape button, so both keys keep ending the program, as does closing the box by its frame. Code that dismisses the box without clicking a button also gets the old result, because only Retry and Ignore are treated specially.

Later calls frmUpdate_cmdLater_Click, which closes the prompt and shows the main window, so the two routes cannot drift apart. I call it after the loop rather than inside it. The prompt is set up to be unloaded when it closes, and the box is a stack object with the prompt as its parent, so the box should be destroyed before the prompt starts to go away.

Suppose the URL handler returns false once and would return true the next time. Under the present code the player sees the box, presses OK, and the program ends after one attempt. With the new code, Retry leads to a second attempt, which succeeds, and then the program ends with the browser started. Suppose instead the handler always returns false and the player presses Later: today no such answer exists, whereas afterwards the prompt closes, the main window is shown and Forms::endProgram is not called from this function. Pressing OK in that case still means one attempt and then the end.

Tests can use Desktop::setOpenUrlHandlerForTesting to count attempts. They should pin down that OK and Escape end the program after one attempt, that Retry causes exactly one more per press, and that Later shows the main window without Forms::isEnding becoming true. For copying, a test should check that the clipboard holds the installer address and that the box is still visible afterwards. It is also worth checking that a handler which succeeds at once produces no box.

@@ -5,10 +5,30 @@
 #include "core/endpoints.h"
 #include "shell/forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Gives the box a button that puts the address on the clipboard. The box stays open afterwards:
+// some desktops lose the clipboard's text when the program that put it there ends.
+void addCopyButton(QMessageBox *box, const QString &address)
+{
+    QPushButton *copy = box->addButton(FrmUpdate::tr("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyAddress"));
+    // A message box closes on a click on any of its buttons; this one must only copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(FrmUpdate::tr("Copied"));
+    });
+}
+
+} // namespace
 
 FrmUpdate::FrmUpdate(const QString &version, const QString &newest, QWidget *parent)
     : QWidget(parent)
@@ -51,18 +71,33 @@
 {
     // The user's browser fetches the installer; HopWise does not wait for it.
     const QString installer = Endpoints::current().installerUrl();
-    if (!Desktop::openUrl(QUrl(installer))) {
+    int answer = QMessageBox::Ok;
+    while (!Desktop::openUrl(QUrl(installer))) {
         // Ending now would leave the player with neither the new version nor the old one: the
-        // address goes where it can be copied into a browser by hand.
+        // address goes where it can be copied into a browser by hand, and the player says
+        // whether to end, to ask for the browser again or to go on with the old version.
         QMessageBox box(QMessageBox::Information, windowTitle(),
                         tr("No web browser could be started. The new version can be downloaded "
                            "from this address:\n\n%1")
                             .arg(installer),
-                        QMessageBox::Ok, this);
+                        QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Ignore, this);
         box.setObjectName(QStringLiteral("msgInstallerAddress"));
         box.setTextFormat(Qt::PlainText);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        box.exec();
+        box.setInformativeText(tr("OK ends the program so that the new version can be installed. "
+                                  "Later goes on with the version you have."));
+        box.button(QMessageBox::Ignore)->setText(tr("Later"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        addCopyButton(&box, installer);
+        answer = box.exec();
+        if (answer != QMessageBox::Retry)
+            break;
+    }
+    if (answer == QMessageBox::Ignore) {
+        // Only now that the box, a child of this window, is gone may the window close.
+        frmUpdate_cmdLater_Click();
+        return;
     }
     Forms::endProgram();
 }
